The expected distinct words that the search run and word collector are compared with are lower-cased and cut into lines by the engine's own functions. If one of those functions handles a letter pair or a line break wrongly, the expectation goes wrong in the same way and the comparison still passes. The lower-casing and line cutting behind these expected words should be worked out independently of the engine, with the same words in the same order as long as the engine is right. The shared splitting texts should also include a delimiter directly before a lone LF.

DistinctWordsLiterally is an oracle: the word collector's test and fuzz target, and parts of the search run's test, take its result as the expected words or build their expectation from it. An oracle is only useful where it can disagree with the code under test. Today it cuts the text at the first NUL and then calls zerkalon::LowerCaseInPlace. After SplitLiterally has run, it hands the result to zerkalon::ForEachTextLine. Both of these functions belong to the engine.

So for two of its steps the expectation is computed by the side it is meant to check. The collector probably lower-cases through the same byte table and follows the same line rules, though I infer that from the headers and have not confirmed it in its source. If it does, a wrong entry in the table changes the expected word and the actual word together, and the comparison passes. That is a fault in the check itself, even though every value it produces today may be correct.

Take a text of the two bytes 0xA5 0xE0, which is "Ґа", with lowerCase set. The engine's case header pairs 0xA5 with 0xB4, so the one expected word is 0xB4 0xE0, and the present code returns exactly that while the table is right. Now suppose the table mapped 0xA5 to itself. The present code would then expect 0xA5 0xE0, and a collector reading the same table would produce the same bytes. With the pairs written out beside the oracle, the expectation stays 0xB4 0xE0 and the two sides differ, which is what a test is for.

For lower-casing I write the rule as the code page gives it. Latin A-Z and the bytes 0xC0-0xDF each lie 0x20 below their small letters, so a range check and an addition cover them. The other Cyrillic capitals follow no such pattern, so they need a short table of fifteen pairs, from 0x80/0x90 to 0xBD/0xBE. Any other byte stays as it is. The table lists the same pairs that the engine's case header documents, but it is a separate statement of them, so a slip on either side shows up as a difference.

Asking LowerByte or LowerTable one byte at a time would look more literal, but it would read the same table and gain nothing. Building the pairs from UpperTable has the same weakness, because it only checks one engine table against another. The C++ library's tolower depends on the locale, and a test's expectation should not change with the machine it runs on. A handful of written-out pairs is the cheapest source that is really independent.

For the lines I walk the text by 1-based positions, as the rest of this code does, and collect characters until a CR or LF. Either one ends the line, except that an LF directly after a CR belongs to the break the CR has already made. ForEachTextLine moves a pointer over an optional CR and then an optional LF. Looking back at the previous character reaches the same lines by a different route, so the two are unlikely to share a mistake.

The edge cases are about empty lines. A break at the very end starts no further line, so the last line is kept only when it holds characters, and an empty text gives no lines at all. An LF followed by a CR is two breaks, since only the order CR LF forms a pair. ForEachTextLine also stops at a NUL, but DistinctWordsLiterally has already cut the text at its first NUL before splitting, and the splitting only writes CR and LF. The new line cutter therefore needs no NUL rule, and its comment says why.

The text "a-\nb" shows the interplay well. SplitLiterally turns the hyphen into CR and inserts an LF after it, which gives "a\r\n\nb" and the report (2, 5). The present line reader yields "a", an empty line and "b", because the second LF is a break of its own. The new one yields the same three lines: the CR ends "a", the first LF is skipped as part of that pair, and the second LF follows an LF and so ends an empty line. A reader that swallowed every LF after a break would lose the empty line.

SplittingTexts has a delimiter between two CR LF pairs and one after a lone CR, but none directly before a lone LF. I add "a-\nb" there, so the tests that loop over these texts meet that arrangement too. It is an ordinary text of the kind already listed, with one delimiter, so it asks nothing new of those loops.

The caller's view does not change. The signature stays, the words still come out in order of first appearance, and the set still only decides whether a line is new. The line cutter returns owned strings, so the loop does not depend on the split text outliving the expression that made it. This costs some extra copying, which is acceptable in an oracle that already grows its string by insertion. The two engine headers that were needed only for the replaced calls can go, while text_ops.h stays for CharAt, InsertText and the other position helpers.

I leave CharAt and InsertText in use. They are small position operations, and replacing them would be a separate question from the case table and the line rules. The tests to watch are the existing comparisons, which must still agree byte for byte. A lower-casing case containing all fifteen irregular capitals, next to some Latin and А-Я letters, would pin the new table down most directly, and it belongs with the word collector's tests.

@@ -1,19 +1,69 @@
 /*
  * Rebuilds the search stages as plain edits of a string, walking it by 1-based positions while it
  * grows or shrinks under the loop. DistinctWordsLiterally runs its text through SplitLiterally and
- * collects the resulting lines; the letter check and the substitution each stand alone and read
- * the rules in row order. No state is kept between calls.
+ * collects the resulting lines; its lower-casing and line cutting are spelled out here and not
+ * borrowed from the engine, whose results they are compared with. The letter check and the
+ * substitution each stand alone and read the rules in row order. No state is kept between calls.
  */
 #include "tests/support/literal_search.h"
 
 #include <set>
 #include <string_view>
 
-#include "engine/cp1251_case.h"
 #include "engine/text_ops.h"
-#include "engine/word_list.h"
 
 namespace test {
+
+namespace {
+
+// Lower-cases by the code page's letter pairs, written out here: with the engine's own table a
+// wrong pair would be wrong on both sides of a comparison and never show.
+void LowerCaseLiterally(std::string& t) {
+    // The Cyrillic capitals outside the contiguous range, each with its small letter.
+    static const struct {
+        unsigned char upper;
+        unsigned char lower;
+    } pairs[] = {{0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E},
+                 {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4}, {0xA8, 0xB8}, {0xAA, 0xBA},
+                 {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE}};
+    for (char& c : t) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        // Latin A-Z and Cyrillic А-Я (0xC0-0xDF) lie 0x20 below their small letters.
+        if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF)) {
+            c = static_cast<char>(b + 0x20);
+            continue;
+        }
+        for (const auto& p : pairs) {
+            if (p.upper == b) {
+                c = static_cast<char>(p.lower);
+                break;
+            }
+        }
+    }
+}
+
+// Cuts a text into lines at CR LF, CR and LF. The caller has already cut the text at its first
+// NUL, so a NUL has no meaning here.
+std::vector<std::string> LinesLiterally(const std::string& t) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (long long i = 1; i <= static_cast<long long>(t.size()); ++i) {
+        const char c = zerkalon::CharAt(t, i);
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        // The LF of a CR LF belongs to the break its CR has already made.
+        if (c == '\n' && i > 1 && zerkalon::CharAt(t, i - 1) == '\r') continue;
+        lines.push_back(line);
+        line.clear();
+    }
+    // A break at the very end starts no further line.
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
 
 LiteralSplit SplitLiterally(std::string t, int stopAfter) {
     LiteralSplit r;
@@ -71,14 +121,14 @@
 
 std::vector<std::string> DistinctWordsLiterally(std::string text, bool lowerCase) {
     text = text.substr(0, text.find('\0'));
-    if (lowerCase) zerkalon::LowerCaseInPlace(text);
+    if (lowerCase) LowerCaseLiterally(text);
     std::vector<std::string> words;
     std::set<std::string> seen;
-    zerkalon::ForEachTextLine(SplitLiterally(std::move(text)).text, [&](std::string_view line) {
+    for (const std::string& line : LinesLiterally(SplitLiterally(std::move(text)).text)) {
         // The set only answers whether a line is new; the vector keeps the order of first
         // appearance, which the set would lose to sorting.
-        if (seen.insert(std::string(line)).second) words.emplace_back(line);
-    });
+        if (seen.insert(line).second) words.push_back(line);
+    }
     return words;
 }
 
@@ -88,6 +138,8 @@
         "a-b/c\\d",
         "\r\n \r\n",
         "x\r y\n\rz",
+        // The delimiter's own CR LF comes to stand before the LF: an empty line between a and b.
+        "a-\nb",
         "...",
         W("слово"),
         " ",
